When an expression holds several walk variables and one of them cannot be opened for a collection, ex_helper_start passes the failure on but leaves the entries of the earlier variables on their walk stacks. Walk_bracket has the same gap when its construction fails. ex_helper_end behaves alike: it closes some entries before it raises "tl". An enclosing walk that goes on after such a failure then works with the wrong entries. Opening and closing should be all or nothing for the expression: after a failure the walk stacks have their earlier depths, and the failure itself stays the same.

The walk stacks work only as long as every stack of an expression has the same number of open collections on it. ex_helper_start and ex_helper_end keep that balance when everything goes well. When a failure interrupts either of them, the balance is lost, because each handles the variables one after another and has no way back.

On the opening side, ex_helper_start makes an Opener and hands it to each_walk_variable, which calls it on one variable after another. If the second variable raises, the first one already has its new entry, and nothing in ex_helper_start takes it off again. The caller gets the failure and a set of stacks that are one entry out of step.

Walk_bracket looks as if it covers this case, but it does not. Its constructor notes the depths in marks_, sets open_ to true and then calls ex_helper_start. If that call raises, the constructor itself has failed, and C++ does not run the destructor of an object whose constructor did not finish. The loop over marks_ in ~Walk_bracket is therefore never reached, and the noted depths are thrown away unused. The class promises that a walk left by a failure finds the enclosing entries on top again, so this is a real hole in that promise.

On the closing side, close pops the stacks of one variable in sequence, and pop raises "tl" at the first empty one. For a Pos_ex it pops counters first and contents second. If only contents is empty, counters has already lost an entry when the failure comes out. With several variables, every one before the failing one is closed for good.

Take an expression with a Pos2_ex first and a Pos_ex second, where the Pos2_ex stack has depth 1 and both Pos_ex stacks have depth 0. Today ex_helper_end pops the Pos2_ex stack to depth 0 and then raises "tl" on counters. With the new behaviour it raises the same "tl", but the Pos2_ex stack still has depth 1. For opening, let the first variable's stack have depth 1 and let the second variable raise: today the first stack stays at depth 2, and afterwards it is back at 1.

The means for undoing an opening already exist. note_depths records a mark for each stack of a variable, with its id, its size and a function that cuts it back, and cut_stack only ever shortens a stack. I want one helper that notes the depths of a variable just before the Opener touches it, and that cuts all noted stacks back if anything raises. Both ex_helper_start and the Walk_bracket constructor can use it, and the constructor passes its own marks_ so that the destructor has them later.

Noting the depths during the opening walk is better than noting them in a separate walk beforehand. The expression is then visited once, and the constructor of Walk_bracket drops from two visits to one. In ex_helper_start it also keeps the order of failures as it is: the depth check of each_walk_variable and any failure of the Opener come up at the same variable as before. The helper catches everything, cuts back and rethrows, so the caller sees the same exception object.

The alternative of checking beforehand whether each variable can be opened does not appeal to me. It would repeat the tests of the Opener in a second place, and it would still miss failures that arise while an entry is being computed. Cutting back after the fact covers whatever the cause is.

For closing, the same trick does not work, because a popped entry is gone and a depth alone cannot bring it back. Closing therefore has to check first and change second. I collect the marks of all variables, work out the depth each stack should have afterwards, raise "tl" if some stack has no entry to give, and only then cut. Since the cut goes through the marks, the long switch in close and the pop template have no work left and can go. That is welcome in itself, because close repeats the same list of kinds and cells as note_depths, and the two have to agree.

One case needs care: the same cell can occur more than once in an expression, because copies of a node share its cells. Opening then pushes two entries on one stack, and closing has to remove two. All marks for closing are taken before anything changes, so both show the same size. The check must therefore start each later mark from the lowered depth of the earlier mark with the same id. With a depth of 2 the marks become 1 and 0, and the stack ends at 0. With a depth of 1 the first becomes 0, the second finds nothing left and raises "tl", and the stack keeps its entry. The search through earlier marks is quadratic in the number of stacks, but an expression has only a handful of them, so a map is not worth its cost.

When opening, the doubled cell is harmless. The marks are taken in between the pushes, so they show for example 0 and then 1. Cutting to 0 comes first, and cutting to 1 then does nothing, because cut_stack acts only when the stack is larger than the given size. The same holds for the destructor of Walk_bracket, which goes through the same list.

Walk_bracket::end also needs its order turned round. It sets open_ to false before it calls ex_helper_end, so a "tl" from there leaves the destructor idle. As closing will no longer remove anything when it fails, the entries of this collection would all stay behind in that case. If open_ is cleared only after the closing has succeeded, the destructor still runs its cut while the failure passes through, and the stacks return to the depths from before the start. In the constructor, open_ likewise becomes true only once the opening is complete.

For a caller whose walk goes well nothing changes: the same entries are pushed, and one entry per occurrence is removed. Closing an expression whose stacks are empty still gives the list failure "tl", which the unit tests of the walk already expect. The extra cost is a small vector of marks for each collection in ex_helper_start and ex_helper_end, not for each element. The guarantee is about the walk stacks only; whether the open-tag stack o is restored when a path test raises halfway is a separate question that belongs to those tests.

New tests should pin the depths and not just the failure texts. One should open an expression whose second variable raises and check that the first variable's stack has its old size, both through ex_helper_start and through a Walk_bracket that fails to construct. Another should close an expression whose later variable has an empty stack and check for "tl" with the earlier stack untouched. A third should use one variable twice in an expression and check that a start followed by an end comes back to the initial depth.

@@ -7,6 +7,11 @@
 // everything that needs the whole collection (its elements, the values of a
 // path, their count, the run pairs) is worked out once, at the entry, so
 // that binding one element costs a few stack operations.
+//
+// Opening and closing are all or nothing for an expression: when one of its
+// variables cannot be opened or closed, the failure goes on to the caller
+// and the walk stacks have the depths they had before, so an enclosing walk
+// still finds its own entries on top.
 //
 // Binding moves a variable one element on only when the element it is bound
 // to is the very next element of its collection (the same object, not an
@@ -162,13 +167,6 @@
 template <class T>
 T& stack(Syntax::ex_cells& cells, Syntax::cell_id id) {
   return cells.get<T>(id);
-}
-
-template <class T>
-void pop(Syntax::ex_cells& cells, Syntax::cell_id id) {
-  T& s = cells.get<T>(id);
-  if (s.empty()) Raise::tl();
-  s.pop_back();
 }
 
 template <class T>
@@ -316,56 +314,7 @@
   std::optional<std::vector<Tabment>> elements_;
 };
 
-// Closes the entries of the innermost collection on the stacks of one variable.
-void close(Syntax::ex_cells& cells, const ex& e) {
-  switch (e.kind()) {
-    case ex_kind::Succ1_ex: {
-      const auto& r = e.as<Syntax::succ1_r>();
-      pop<Syntax::int_stack>(cells, r.counters);
-      pop<elem_stack>(cells, r.arrays);
-      return;
-    }
-    case ex_kind::Succ2_ex: {
-      const auto& r = e.as<Syntax::succ2_r>();
-      pop<Syntax::int_stack>(cells, r.counters);
-      pop<elem_stack>(cells, r.arrays);
-      return;
-    }
-    case ex_kind::Rpos2_ex: {
-      const auto& r = e.as<Syntax::pos_r>();
-      pop<Syntax::int_stack>(cells, r.counters);
-      pop<Syntax::int_stack>(cells, r.contents);
-      return;
-    }
-    case ex_kind::Pos2_ex: pop<Syntax::int_stack>(cells, e.as<Syntax::pos2_r>().work); return;
-    case ex_kind::Pos_ex:
-    case ex_kind::Rpos_ex: {
-      const auto& r = e.as<Syntax::pos_r>();
-      pop<Syntax::int_stack>(cells, r.counters);
-      pop<rest_stack>(cells, r.contents);
-      return;
-    }
-    case ex_kind::Pos22_ex: {
-      const auto& r = e.as<Syntax::pos_r>();
-      pop<pair_stack>(cells, r.counters);
-      pop<rest_stack>(cells, r.contents);
-      return;
-    }
-    case ex_kind::Rpos22_ex: {
-      const auto& r = e.as<Syntax::pos_r>();
-      pop<rest_stack>(cells, r.counters);
-      pop<rest_stack>(cells, r.contents);
-      return;
-    }
-    case ex_kind::Vseg_ex:
-    case ex_kind::Vallsegs_ex:
-    case ex_kind::Vtup_ex: pop<rest_stack>(cells, e.as<Syntax::vseg_r>().contents); return;
-    case ex_kind::Vtup_ex_fast: pop<rest_stack>(cells, e.as<Syntax::vtup_fast_r>().work2); return;
-    default: return;
-  }
-}
-
-// The current depths of the stacks of one variable.
+// The current depths of the stacks of one variable, added to out.
 void note_depths(Syntax::ex_cells& cells, const ex& e, std::vector<Walk_bracket::mark>& out) {
   switch (e.kind()) {
     case ex_kind::Succ1_ex: {
@@ -414,6 +363,50 @@
       return;
     default: return;
   }
+}
+
+// ------------------------------------------- the entries of an expression
+
+// Takes the noted stacks back to their noted depths. A stack noted more
+// than once ends at the smallest of them, as a cut never lengthens it.
+void cut_back(Syntax::ex_cells& cells, const std::vector<Walk_bracket::mark>& marks) {
+  for (const Walk_bracket::mark& m : marks) m.cut(cells, m.id, m.size);
+}
+
+// Opens the entries of coll for the walk variables of e and adds to marks
+// the depths their stacks had before. When a variable cannot be opened, the
+// entries opened so far are taken off again and the failure goes on.
+void open_entries(Syntax::ex_cells& cells, const Tabment& coll, opentags& o, const Types::dtd& d,
+                  const ex& e, std::vector<Walk_bracket::mark>& marks) {
+  Opener open(cells, coll, o, d);
+  auto f = [&](const ex& x) {
+    note_depths(cells, x, marks);
+    open(x);
+  };
+  try {
+    each_walk_variable(e, f, 0);
+  } catch (...) {
+    cut_back(cells, marks);
+    throw;
+  }
+}
+
+// Closes the entries of the innermost collection for the walk variables of
+// e. Every stack is checked before the first one is cut: when one has no
+// entry left, none is changed.
+void close_entries(Syntax::ex_cells& cells, const ex& e) {
+  std::vector<Walk_bracket::mark> marks;
+  auto f = [&](const ex& x) { note_depths(cells, x, marks); };
+  each_walk_variable(e, f, 0);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    Walk_bracket::mark& m = marks[i];
+    // A stack met again gives up one more entry than the time before.
+    for (size_t k = 0; k < i; ++k)
+      if (marks[k].id == m.id) m.size = marks[k].size;
+    if (m.size == 0) Raise::tl();
+    --m.size;
+  }
+  cut_back(cells, marks);
 }
 
 // ------------------------------------------------------------- stepping
@@ -532,35 +525,32 @@
 
 void ex_helper_start(const Syntax::env& env, const Tabment& coll, opentags& o, const Types::dtd& d,
                      const ex& e) {
-  Opener open(*env.global->cells, coll, o, d);
-  each_walk_variable(e, open, 0);
+  std::vector<Walk_bracket::mark> marks;
+  open_entries(*env.global->cells, coll, o, d, e, marks);
 }
 
 void ex_helper_end(const Syntax::env& env, const ex& e) {
-  Syntax::ex_cells& cells = *env.global->cells;
-  auto f = [&cells](const ex& x) { close(cells, x); };
-  each_walk_variable(e, f, 0);
+  close_entries(*env.global->cells, e);
 }
 
 Walk_bracket::Walk_bracket(const Syntax::env& env, const Tabment& coll, opentags& o,
                            const Types::dtd& d, const ex& e)
     : env_(env), e_(e) {
-  Syntax::ex_cells& cells = *env.global->cells;
-  auto f = [&](const ex& x) { note_depths(cells, x, marks_); };
-  each_walk_variable(e, f, 0);
+  // The destructor does not run when this fails: open_entries cleans up.
+  open_entries(*env.global->cells, coll, o, d, e, marks_);
   open_ = true;
-  ex_helper_start(env, coll, o, d, e);
 }
 
 Walk_bracket::~Walk_bracket() {
   if (!open_) return;
   Syntax::ex_cells& cells = *env_.global->cells;
-  for (const mark& m : marks_) m.cut(cells, m.id, m.size);
+  cut_back(cells, marks_);
 }
 
 void Walk_bracket::end() {
+  // Still open when the closing fails: the destructor then cuts back.
+  ex_helper_end(env_, e_);
   open_ = false;
-  ex_helper_end(env_, e_);
 }
 
 // ------------------------------------------------------------- binding
